When an old attachment manifest holds several entries with the same messageId and the same path, the migration copies each of them, so the message ends up listing one file more than once, with its details possibly spread over the copies. For messages that the migration fills in, entries of one message whose path text is identical should become one attachment. It should stand where the first entry stood and take the later entry's details, without losing a usable value to a null or blank one. Entries without a usable path should stay separate, as they are today.

The grouping loop takes each usable manifest entry, finds or creates the MessageGroup for its messageId, and pushes the attachment object onto that group's attachments array. Nothing compares the new attachment with those already in the array. If the manifest records one file twice for one message, the array receives two objects for it. The migration leaves alone a message that already lists attachments, so a later run does not tidy up the repetition either. The grouping step is therefore the right moment to get this right.

The natural identity of an attachment here is its path. The name is a weaker candidate, because two different files attached to one message can easily share a name. An entry is accepted when it has a usable name or a usable path, so some attachments have no path at all. I leave those separate, since merging on the name alone could drop a real file. Losing an attachment is worse than showing one twice.

I compare the path as exact text. The file already has non_blank_text, which trims, and I could key on the trimmed form, but leading or trailing spaces are legal in file names. Resolving "./a.png" and "a.png" to one key would also bring path rules into a step that otherwise only copies values. Exact equality covers the plain repetition and cannot join two files that differ. has_text still decides whether a path is usable, so a blank or non-string path never becomes a key.

Next I need to decide which entry wins. Keeping only the first would discard a previewUrl that was recorded later, and keeping only the last would discard a thumbnailUrl that the later entry holds as null. I want a merge per member in which the later value normally wins. This resembles the rule for repeated JSON keys that parse_last_wins follows, where the first place and the last value are kept. The attachment also keeps its first place, so the order of the remaining files does not shift.

Plain last-wins is too crude for damaged or sparse entries, though. A null or a blank string should not replace a value that is already there, and a number under "name" should not replace a readable name. The rule I settle on is that a non-blank text always replaces the earlier value, while any other value that is neither null nor a string replaces only something that is not itself a non-blank text. That lets a later isDirectory of false replace an earlier true. A member that only one entry has is taken as it is, even when it is null, because a single entry is copied that way today.

As an example, take two entries for message "m1". The first has name "a.png", path "uploads/a.png" and thumbnailUrl "t1". The second has the same name and path, thumbnailUrl null and previewUrl "p1". Today the group's array holds two objects, one with the thumbnail and one with the preview. With the merge it holds one object with name "a.png", path "uploads/a.png", thumbnailUrl "t1" and previewUrl "p1". If the second entry had path "uploads/b.png" instead, both objects would remain, exactly as now.

Member order needs some care because Json is an ordered type. The comment on kAttachmentKeys says that members are written in that order, and assigning into the first object would append a missing "name" after "path". I therefore build the merged object afresh by walking kAttachmentKeys, which keeps the promise whichever entry supplies a member. At seven keys, the cost of rebuilding is negligible.

To find the earlier attachment, each MessageGroup keeps a map from path to position in its array. Scanning the array for every entry would also work, but a message with many attachments would then cost quadratic time, and group_by_message already uses the same kind of index for message ids. Because the map belongs to the group, the same path under two different messages stays in both. Positions remain valid because attachments are only appended or replaced in place. The map has a default initializer, so creating a group from its message id alone keeps working.

One consequence deserves to be stated. If the two entries genuinely disagree, the result can combine them: a later "mode" may stand beside an earlier "externalPath" when the later externalPath is null. I accept that, because the path says they describe the same file, and the alternative is to throw away a value that nothing else in the message records. Messages that received repeated attachments from an earlier migration are not revisited, since the migration skips messages that already list some.

A test should pin down the example above, including the member order when only the second entry has a name. It should also check that a blank or numeric name does not displace a good one, that a repeated file keeps its place ahead of a different file listed between the two entries, that two entries with the same name and no path stay two attachments, and that one path under two messages reaches both. A manifest without repeated paths should give the same metadata as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // The members of a manifest entry that describe the file, in the order they
-// are written into the message.
+// are written into the message, whichever entries they come from.
 constexpr std::string_view kAttachmentKeys[] = {"name",        "path",         "mode",      "externalPath",
                                                 "isDirectory", "thumbnailUrl", "previewUrl"};
 
@@ -28,6 +28,8 @@
 struct MessageGroup {
   std::string message_id;
   Json attachments = Json::array();
+  // Where in `attachments` the file of each path stands.
+  std::unordered_map<std::string, std::size_t> by_path = {};
 };
 
 // Lenient reading: a repeated key keeps its first place and its last value.
@@ -40,9 +42,20 @@
   return std::move(*value);
 }
 
+bool is_text(const Json& value) {
+  return value.is_string() && non_blank_text(value.get_ref<const std::string&>()).has_value();
+}
+
 bool has_text(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() && non_blank_text(it->get_ref<const std::string&>()).has_value();
+  return it != object.end() && is_text(*it);
+}
+
+// Whether a later entry's value takes the place of an earlier one's: a null
+// or a blank text never does, and a text gives way only to another text.
+bool supersedes(const Json& later, const Json& earlier) {
+  if (is_text(later)) return true;
+  return !is_text(earlier) && !later.is_null() && !later.is_string();
 }
 
 // The entry's attachment object, or none when it names neither a file name
@@ -57,6 +70,41 @@
   return attachment;
 }
 
+// One attachment from two entries for the same file, its members in the order
+// of kAttachmentKeys.
+Json merged_attachment(const Json& earlier, const Json& later) {
+  Json attachment = Json::object();
+  for (auto key : kAttachmentKeys) {
+    auto before = earlier.find(key);
+    auto after = later.find(key);
+    const bool had = before != earlier.end();
+    if (after != later.end() && (!had || supersedes(*after, *before))) {
+      attachment[std::string(key)] = *after;
+    } else if (had) {
+      attachment[std::string(key)] = *before;
+    }
+  }
+  return attachment;
+}
+
+// Adds the attachment to the group. One whose path the group already holds is
+// merged into the attachment there, which keeps its place; without a path
+// nothing tells two files apart for certain, so each is kept.
+void add_attachment(MessageGroup& group, Json attachment) {
+  if (has_text(attachment, "path")) {
+    const auto& path = attachment.find("path")->get_ref<const std::string&>();
+    auto [slot, fresh] = group.by_path.try_emplace(path, group.attachments.size());
+    if (!fresh) {
+      auto& kept = group.attachments[slot->second];
+      kept = merged_attachment(kept, attachment);
+      return;
+    }
+  }
+  group.attachments.push_back(std::move(attachment));
+}
+
+// The usable entries by message, messages and files in the order they first
+// appear in the manifest.
 std::vector<MessageGroup> group_by_message(const Json& entries) {
   std::vector<MessageGroup> groups;
   std::unordered_map<std::string, std::size_t> index;
@@ -70,7 +118,7 @@
     if (!attachment) continue;
     auto [slot, fresh] = index.try_emplace(*message_id, groups.size());
     if (fresh) groups.push_back(MessageGroup{*message_id});
-    groups[slot->second].attachments.push_back(std::move(*attachment));
+    add_attachment(groups[slot->second], std::move(*attachment));
   }
   return groups;
 }
